Checking what a picture prints costs more than it should in the voltage regulation tests. The shared text check prepares its failure message, which quotes everything drawn, for each expected text, even when that text is present. Two tests also read the same unchanged drawing twice, once for a text that must be there and once for one that must not. A passing check should read the drawing once and build no message. A failing check should name every text at fault, missing or unexpected, beside what was drawn. Every text checked today must stay checked.

`verifyShows` reads the printed texts of a picture once and then runs `QVERIFY2` for each expected text. The second argument of that macro is `qPrintable(text + " in " + drawn.join('|'))`, a string holding everything on the picture. As I know the macro, it evaluates this argument on success as well as on failure, although that may depend on the Qt version and should be checked. If so, the cost of a passing check grows with the number of expected texts multiplied by the amount of text drawn, and none of that work is ever used.

The second waste does not depend on the macro. After the 12V entry is limited to 8V, the test calls `printedTexts(*window.Picture1)` to see that "12V" is absent, and `verifyShows` at once calls it again to find "+8V". The check after the 1000 ohm load does the same with "25mA" and "Current overload T3 conducts". Nothing redraws between the two reads, so the second one produces an identical list. `printedTexts` goes through the picture's draw list, which also holds the lines, boxes and circles, so a repeated read is more than a lookup.

I give `verifyShows` a third parameter, a list of texts that must be absent, which defaults to an empty list. Calls with two arguments keep compiling and keep their meaning. The function takes the drawn texts once, collects the faults from both lists, and returns if there are none. Only after that point does it join anything. The parameter `picture` also becomes a const reference, because the function only reads it and `printedTexts` already accepts a const picture.

Take a call that expects three texts, all of them present. Under the present lines it builds three messages, each with the whole drawing joined into it, provided the macro evaluates its argument as I expect. Under the new lines it makes three `contains` lookups and joins nothing. For the limited 12V entry, the present lines read the drawing twice and build one message. The new call, with "+8V" expected and "12V" absent, reads it once and builds none.

Failures also become more useful. Suppose the picture wrongly prints "8V", "+12V" and "12V" after that entry. Today the plain `QVERIFY` fails first and reports only its own expression, without saying what was drawn. The new check reports "+8V missing, 12V unexpected in 8V|+12V|12V". An ordinary failure with several missing texts now names all of them, where the present loop returns at the first one.

One difference in control flow needs care. A failed `QVERIFY` in the test body returns from the test, whereas a failure inside `verifyShows` returns from the helper alone and the caller continues. The test is still marked failed, and this is how the neighbouring `verifyShows` calls already behave, so I accept it. In the current limit test the combined check is the last statement, so nothing follows it. After the 12V case, the next lines check the calculation box and enter another value, which can at most add further failures to a test that has already failed.

I considered having the tests keep the list from `printedTexts` and pass it to the helper. That would also avoid the second read, but each caller would then hold a snapshot that goes stale after the next entry, and a later check could use it by mistake. I also considered remembering the last list inside the helper, which has the same problem and would need to know when a picture was redrawn. Reading once per call keeps every check tied to the current drawing.

The matching rule stays exact: a text counts only when it equals one whole printed text. This matters for the absent list too, since "12V" must not be found inside "+12V", and the comment on the helper has to say so for both lists. I add no separate test for the helper, because the existing cases exercise its passing path with and without absent texts. What has to hold is that both absence checks keep the same strings, and they do.

@@ -36,12 +36,29 @@
 
 // An expected text must equal one whole printed text, since QStringList::contains does not search
 // inside the strings: ") = 14.27V" is found only if the page prints that piece as a text of its
-// own. A failed QVERIFY2 returns from this helper alone, so the test is marked failed but its
-// caller carries on with the next line.
-void verifyShows(vb::PictureBox& picture, const QStringList& expected) {
+// own. In the same way an absent text is at fault only if it equals a whole printed text: "12V"
+// is not found in "+12V".
+//
+// The drawing is read once in each call, so the texts that must be on it and those that must not
+// go into one call. The failure message quotes everything drawn, and is therefore put together
+// only when a text is at fault; it names every such text. QFAIL returns from this helper alone,
+// so the test is marked failed but its caller carries on with the next line.
+void verifyShows(const vb::PictureBox& picture, const QStringList& expected,
+                 const QStringList& absent = {}) {
     const QStringList drawn = printedTexts(picture);
-    for (const QString& text : expected)
-        QVERIFY2(drawn.contains(text), qPrintable(text + " in " + drawn.join('|')));
+    QStringList faults;
+    for (const QString& text : expected) {
+        if (!drawn.contains(text))
+            faults << text + QStringLiteral(" missing");
+    }
+    for (const QString& text : absent) {
+        if (drawn.contains(text))
+            faults << text + QStringLiteral(" unexpected");
+    }
+    if (faults.isEmpty())
+        return;
+    const QString message = faults.join(", ") + " in " + drawn.join('|');
+    QFAIL(qPrintable(message));
 }
 
 } // namespace
@@ -158,8 +175,8 @@
     // alike; any of these could otherwise go on holding the 12V that was typed.
     QCOMPARE(window.values.RegulatedVoltage, 8.0f);
     QCOMPARE(window.InputLabel[1].Caption(), QStringLiteral("8V"));
-    QVERIFY(!printedTexts(*window.Picture1).contains(QStringLiteral("12V")));
-    verifyShows(*window.Picture1, {"+8V"});
+    const QStringList typedOutput{QStringLiteral("12V")};
+    verifyShows(*window.Picture1, {"+8V"}, typedOutput);
     verifyShows(*window.Calcbox, {"Voltage across regulator (overhead) = 8 - 8 = 0µV"});
     {
         vb::test::MessageBoxResponder boxes;
@@ -301,9 +318,9 @@
     vb::test::runPendingEvents();
     // 25V / 1000 ohms is 25mA. Had the limit overwritten the slider voltage with 12V, this would
     // read 12mA.
-    verifyShows(*window.Picture1, {"25mA"});
-    QVERIFY(
-        !printedTexts(*window.Picture1).contains(QStringLiteral("Current overload T3 conducts")));
+    // The overload note of the 10 ohm load must be gone from the same drawing.
+    const QStringList overloadNote{QStringLiteral("Current overload T3 conducts")};
+    verifyShows(*window.Picture1, {"25mA"}, overloadNote);
 }
 
 void TestVoltageRegulation::screenshots() {
